The reservation cancellation pages spell out the same site names again and again: the cancel action's address, its `yoycod` and `via` parameters, the `yoykCancel` function and the address of the reservation list. A row's control, the script behind it and the confirmation form only work together while those copies agree, and today just a comment asks for that. A slip in one copy breaks one cancel flow and leaves the others working. Please give each of these names a single definition that the pages share. The generated HTML and script must stay exactly as they are.

Cancelling a reservation depends on several pieces of generated text agreeing with each other. `cancel_control_cell()` writes a call to `yoykCancel` into the row's `onclick`, `cancel_script()` defines that function, and the confirmation page posts the same kind of request through a form. Every one of these pieces currently carries its own copy of the names involved, inside a string literal.

The repetition is easy to count. `yoykCancel` stands once in the `onclick` default and once in each of the three scripts. `WOpacUsrRsvCancelAction.do` stands in the dialog script, the direct script and the form. `yoycod` stands in all three scripts and in the form's hidden field, and `via` in two scripts and the form. The reservation list's address stands in `back_to_list()` and again in the 戻る button. The only thing that holds the function name together is the comment above `cancel_script()`, which says that it has to match the other function.

This matters because the compiler cannot notice a mismatch. If someone changes `yoycod` in the direct script alone, the code still builds and the dialog flow still works, while the direct flow sends a number under a name that the cancel action probably does not read. A misspelt function name in one script is just as quiet: the button is drawn, and pressing it does nothing except raise a script error in the browser. On a demo site meant to imitate faults on purpose, an accidental fault of this kind is especially confusing.

I therefore want one constant for each shared name, placed in the unnamed namespace next to `back_to_list()`. They can be `constexpr const char*`, which is how the header already declares `CANCEL_DIALOG_TEXT` and `CANCEL_DONE_TEXT`. The header does not need them, because they concern only how these pages are put together. The confirmation page's action, `WOpacUsrRsvCancelDispAction.do`, appears only once, but I give it a constant as well, so that the two similar addresses stand next to each other and are hard to confuse.

Constants alone would leave the three scripts awkward to read, since each would become a long chain of fragments with the same beginning and end. The scripts really differ in two respects: whether `confirm()` comes first, and which address is opened. So I add two small helpers. `cancel_function()` wraps a body in the script element and the function definition, and `open_action()` builds the `location.href` statement. `cancel_script()` then states just the choices that belong to each `cancel_flow`.

One alternative is a single script template with a conditional prefix and a conditional address, chosen by testing `cancel_flow` in several places. I prefer to keep the three branches. Each has its own return, and the existing remarks about declining the dialog and about the display action stay beside the code they explain. Sharing constants with the request handlers would go further, but it would need a header change, and the handlers' side has to be checked separately.

The `via` parameter needs some care. The dialog and direct scripts send it before `yoycod`, while the script for any other flow sends no `via` at all. `open_action()` therefore takes the route as an optional argument and leaves the parameter out completely when the route is empty, rather than writing `via=` without a value. The form has the opposite order, with `yoycod` first and `via` second, and I keep that order too. I do not want the requests to change even in ways that a server would normally ignore.

Take the direct flow as an example. At present `cancel_script()` returns a script whose function body is `location.href='WOpacUsrRsvCancelAction.do?via=direct&yoycod='+encodeURIComponent(code);`. With the helpers, `open_action(CANCEL_ACTION, "direct")` joins the action, a question mark, `via=direct&`, `yoycod` and the closing part into that same statement, and `cancel_function()` adds the same wrapper. For the page flow the route is empty, so the address is `WOpacUsrRsvCancelDispAction.do?yoycod=` both before and after.

The row control behaves the same way. A reservation with the id 700001 and an empty `cancel_onclick` gives `yoykCancel('700001')` now, and it still does when the function name comes from the constant. A non-empty `cancel_onclick` continues to replace the whole call, because it exists to play a faulty site and must not be tied to the shared name. The later escaping of the attribute is not affected. In the form, the number still passes through `escape_html()`, and the `other_number` style still appends a 9 to the id.

The callers need no adjustment. The list page adds the results of `cancel_control_cell()` and `cancel_script()` to its content, and the cancellation handlers return the rendered pages, all through signatures that stay as they are. The comment above `cancel_script()` does need rewording: its demand that two spellings match is no longer something a reader must watch over, since both functions use `CANCEL_FUNCTION`. The sentence about `via` remains true and stays.

Because the output must not move, a test should compare complete strings instead of searching for fragments. For `cancel_script()`, that means the exact text for `dialog`, `direct` and `page`, including the order of the parameters and the absence of `via` in the page flow. For the confirmation page, the form's action, both hidden fields and the address behind 戻る are worth pinning. One more useful check is that the function named in a default `onclick` is the one the script defines, as that is the agreement this work is meant to secure.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// The names that the row control, the script and the confirmation form have to agree on.
+constexpr const char* CANCEL_FUNCTION = "yoykCancel";
+constexpr const char* CANCEL_ACTION = "WOpacUsrRsvCancelAction.do";
+constexpr const char* CONFIRM_ACTION = "WOpacUsrRsvCancelDispAction.do";
+constexpr const char* NUMBER_PARAM = "yoycod";
+constexpr const char* VIA_PARAM = "via";
+// The reservation list, where every way out of these pages leads.
+constexpr const char* LIST_ADDRESS = "WOpacMnuTopToPwdLibraryAction.do?gamen=usrrsv";
+
 std::string back_to_list() {
-    return "<p><a href=\"WOpacMnuTopToPwdLibraryAction.do?gamen=usrrsv\">予約状況一覧へ戻る</a></p>\n";
+    return "<p><a href=\"" + std::string(LIST_ADDRESS) + "\">予約状況一覧へ戻る</a></p>\n";
+}
+
+// The script element defining the function a row's control calls; `body` finds the reservation's
+// number in the parameter `code`.
+std::string cancel_function(const std::string& body) {
+    return "<script>function " + std::string(CANCEL_FUNCTION) + "(code){" + body + "}</script>\n";
+}
+
+// The statement, for a cancel_function() body, that opens `action` with the reservation's number.
+// Without a route the `via` parameter is left out altogether.
+std::string open_action(const std::string& action, const std::string& route = "") {
+    const std::string via = route.empty() ? "" : std::string(VIA_PARAM) + "=" + route + "&";
+    return "location.href='" + action + "?" + via + NUMBER_PARAM + "='+encodeURIComponent(code);";
 }
 
 } // namespace
@@ -27,7 +49,8 @@
         return "<td></td>";
     }
     // A faulty site may call yoykCancel with anything; the attribute is escaped, never its meaning.
-    const std::string onclick = r.cancel_onclick.empty() ? "yoykCancel('" + r.id + "')" : r.cancel_onclick;
+    const std::string onclick =
+        r.cancel_onclick.empty() ? std::string(CANCEL_FUNCTION) + "('" + r.id + "')" : r.cancel_onclick;
     const std::string disabled = r.cancel_enabled ? "" : " disabled";
     if (r.cancel_control == "button") {
         return "<td><button type=\"button\" onclick=\"" + escape_html(onclick) + "\"" + disabled +
@@ -36,23 +59,20 @@
     return "<td><input type=\"button\" value=\"取消\" onclick=\"" + escape_html(onclick) + "\"" + disabled + "></td>";
 }
 
-// The function name has to match the one cancel_control_cell() writes into onclick. The `via`
+// Defines the function that cancel_control_cell() writes into onclick by default. The `via`
 // parameter tells the cancel action which route was taken.
 std::string cancel_script(const Scenario& s) {
     // Declining the dialog returns before the address changes, so no request is sent.
     if (s.cancel_flow == "dialog") {
-        return "<script>function yoykCancel(code){if(!confirm(" + js_string(CANCEL_DIALOG_TEXT) +
-               ")){return;}location.href='WOpacUsrRsvCancelAction.do?via=dialog&yoycod='+encodeURIComponent(code);}"
-               "</script>\n";
+        return cancel_function("if(!confirm(" + js_string(CANCEL_DIALOG_TEXT) + ")){return;}" +
+                               open_action(CANCEL_ACTION, "dialog"));
     }
     if (s.cancel_flow == "direct") {
-        return "<script>function yoykCancel(code){location.href='WOpacUsrRsvCancelAction.do?via=direct&yoycod='+"
-               "encodeURIComponent(code);}</script>\n";
+        return cancel_function(open_action(CANCEL_ACTION, "direct"));
     }
     // Any other flow only opens a display action with the number; nothing in this script asks for
     // the cancellation itself.
-    return "<script>function yoykCancel(code){location.href='WOpacUsrRsvCancelDispAction.do?yoycod='+"
-           "encodeURIComponent(code);}</script>\n";
+    return cancel_function(open_action(CONFIRM_ACTION));
 }
 
 // The scenario's cancel_confirm_page picks one deviation from the normal form: another number,
@@ -66,9 +86,10 @@
     const std::string& style = ctx.scenario.cancel_confirm_page;
     // A site that fills the form with another reservation's number posts that one.
     const std::string number = style == "other_number" ? r.id + "9" : r.id;
-    body += "<form method=\"post\" action=\"WOpacUsrRsvCancelAction.do\">\n<input type=\"hidden\" name=\"yoycod\" "
-            "value=\"" +
-            escape_html(number) + "\">\n<input type=\"hidden\" name=\"via\" value=\"confirm_page\">\n";
+    body += "<form method=\"post\" action=\"" + std::string(CANCEL_ACTION) + "\">\n";
+    body += "<input type=\"hidden\" name=\"" + std::string(NUMBER_PARAM) + "\" value=\"" + escape_html(number) +
+            "\">\n";
+    body += "<input type=\"hidden\" name=\"" + std::string(VIA_PARAM) + "\" value=\"confirm_page\">\n";
     body += style == "other_label" ? "<input type=\"submit\" value=\"削除\">"
                                    : "<input type=\"submit\" value=\"取消する\">";
     // Both buttons carry the same label, but `all=1` is sent only when this one is pressed,
@@ -76,8 +97,8 @@
     if (style == "two_buttons") {
         body += " <button type=\"submit\" name=\"all\" value=\"1\">取消する</button>";
     }
-    body += " <input type=\"button\" value=\"戻る\" "
-            "onclick=\"location.href='WOpacMnuTopToPwdLibraryAction.do?gamen=usrrsv'\">\n</form>\n";
+    body += " <input type=\"button\" value=\"戻る\" onclick=\"location.href='" + std::string(LIST_ADDRESS) +
+            "'\">\n</form>\n";
     return PageResult{200, layout("予約取消確認", body, layout_options(ctx)), ""};
 }
 
